When a check in the items manager tests fails, the output gives the compared values and little else. The tests raise several events in a row, so it is hard to tell which one left the manager in the wrong state. Warnings the engine logged are not tied to the event that caused them. A failure should come with the events raised before it, the manager's state after each one, and the log lines that belong to each. The shipped content test should also show the content loader's problems when it fails. Passing tests should print nothing extra.

The fixture's helpers Load, Place, Return and Appear each call the manager or raise an event on the bus and then forget it. They keep no record of what was raised or what the manager held afterwards. When a check fails, GoogleTest prints the expression and the two values, and any history has to be reconstructed by reading the test from its first line.

That is awkward because the manager's answers depend on the order of events. PlacedItems is a list built up over several placements and returns, and the completion count depends on each placement in turn. A wrong list at the end of a sequence says that some step went wrong, but not which one. A null from ItemInGame is worse still: CreateItem returns null when it cannot make an item, and the reason is probably in a log line that the failure message does not repeat.

So I want the fixture to remember each step and to print the memory only when something fails. The helpers are the natural place, because the tests already use them for most events. After each call a helper passes a short text to Note, which adds the ids that have an object, the placed ids in their order, the number of completions, and whatever was logged since the previous step.

Take a test that loads three items and then calls Place(0), Place(0) and Place(1). Suppose the manager recorded the repeated id twice. Today a check on the final list shows 0, 0, 1 against 0, 1 and no more. With the trail, the third step reads "Place 0 -> objects: none; placed: 0 0; completions: 0", so the second placement of id 0 is plainly the culprit. With a correct manager the same step reads "placed: 0", and nothing is printed because no check fails.

The replacement test gives an example with log lines. It makes item 0 on storage at (-6, 0, 6) and then presses its icon at (0, 0.2, 0), and it expects a warning containing "item 0 was made twice". If one of its checks fails after the icon press, the trail shows that warning directly under the PressIcon step, or shows that it is absent there. The test keeps its own LogCapture for the count. Captures nest and every live one receives each message, so a second capture in the fixture takes nothing away from the local one, even though the fixture clears its own after each step.

I consider listening on the bus instead, with a recorder registered for every item event. It would catch events raised directly, without helpers. However, the manager's own handlers are part of what these tests examine, and additional registrations would probably upset any check on handler counts. The bus also calls the most recently registered handler first, so a recorder could run before the manager and see the state from before the event. Noting the step after the call returns avoids both problems.

Another option is to stream a description into each check. That would repeat the same expression across the file, and a new check would easily miss it. A TearDown in the fixture covers the checks of every test that uses it. GoogleTest still runs TearDown after a fatal assertion has left the test body, so the ASSERT cases are covered as well.

Printing at the end raises one question: which step does the failure belong to? A test with EXPECT checks carries on after a failure, and later steps would bury the interesting one. Note therefore does nothing once HasFailure is true. The last step in the trail is then the one after which the first check failed, and the heading says exactly that. Log lines that arrive later are still printed, under a separate heading, so they are not mistaken for the result of the last step.

The trail is only as good as its coverage. Three tests raise ItemRemovedFromLevel or ItemIconClickedEvent directly, and two call manager.Unload themselves. If those calls stayed as they are, the trail would jump from one state to another with no cause shown. I give them the helpers Remove, PressIcon and Unload, which raise the same events with the same arguments, or make the same call. The checks around them stay as they are.

Note only reads from the manager. It asks ItemInGame for every id of the loaded level, and for that Load remembers the number of items in the level. After an unload that number stays, which does no harm: ItemInGame answers null for a missing object, so the list of objects reads "none". The step itself raises no event and holds no reference to an object, so it cannot change when an item is destroyed.

The shipped content test walks through all levels, so its trail can grow long. Steps of levels that were unloaded long ago rarely explain a failure, while the items already present in the current level may. I print the last 20 steps and say how many earlier ones were left out. The short tests stay well below 20 steps, so nothing is dropped from theirs.

That test has a gap of its own. ContentLoader::Load never throws; it leaves broken assets out of the database and lists the problems in errors. The test ignores errors and dereferences levelList at once. If the level list failed to load, the pointer would probably be null and the test would crash without a word about the cause. An assertion on the pointer in front of the dereference turns this into an ordinary failure, and a SCOPED_TRACE holding the loader's problems attaches them to that failure and to any later one in the test. I do not require errors to be empty, since that would be a new demand on the content, and checking content is the job of the content check.

The report has limits. A crash inside the manager still ends the process before TearDown runs, so the trail does not help there. The fixture's capture is also constructed after the scene, so lines logged while the scene is being built are not part of the trail. Both seem acceptable, because the purpose is to explain failed checks on the manager.

I see no need for a separate test of the report, because it would have to fail on purpose. What should be pinned down is that all present checks still hold and that a passing run prints no trail. The second follows from TearDown returning early when HasFailure is false. A quick way to look at the output is to change one expected list locally and read the steps that appear.

@@ -4,9 +4,15 @@
  * item's id is its index in the level's item list. Load must come first, since the manager handles
  * events between Initialize and Unload; a probe registered on the same bus counts completions.
  * Most tests use plain boxes, and the last one goes through the shipped content.
+ *
+ * The fixture's helpers keep a trail of the steps they take. When a check fails, the trail is
+ * printed with the manager's state and the log lines of each step, so raise events through them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,15 +86,106 @@
     }
     // The manager gets the parts of the level, not the level itself. Callers hold the level in a
     // local shared_ptr for as long as it is loaded.
-    void Load(const LevelData& level) { manager.Initialize(level.DataSetOne(), level.RoomData()); }
-    void Place(int id) { events.Execute(ItemEvents::ItemPlacedEvent, id); }
+    void Load(const LevelData& level) {
+        manager.Initialize(level.DataSetOne(), level.RoomData());
+        itemCount = static_cast<int>(level.DataSetOne()->Items().size());
+        Note("Load \"" + level.LevelName() + "\", " + std::to_string(itemCount) + " items");
+    }
+    void Unload() {
+        manager.Unload();
+        Note("Unload");
+    }
+    void Place(int id) {
+        events.Execute(ItemEvents::ItemPlacedEvent, id);
+        Note("Place " + std::to_string(id));
+    }
     void Return(int id) {
         // The cast gives the argument the pointer type of the event's signature, as a bare nullptr
         // has a type of its own. The null shows that the id is enough for the placed list.
         events.Execute(ItemEvents::ItemReturnedToStorage, id, static_cast<ItemMovement*>(nullptr));
+        Note("Return " + std::to_string(id));
+    }
+    void Remove(int id) {
+        events.Execute(ItemEvents::ItemRemovedFromLevel, id);
+        Note("Remove " + std::to_string(id));
     }
     void Appear(int id, Vector3 position) {
         events.Execute(ItemEvents::ItemAppearsOnStorageEvent, id, position, &storage.transform());
+        Note("Appear " + std::to_string(id) + At(position));
+    }
+    void PressIcon(int id, Vector3 position) {
+        events.Execute(ItemEvents::ItemIconClickedEvent, id, position);
+        Note("PressIcon " + std::to_string(id) + At(position));
+    }
+
+    // The trail's length in the report. The shipped content takes far more steps than anyone
+    // wants to read.
+    static constexpr std::size_t kShownSteps = 20;
+
+    engine::LogCapture engineLog;
+    // One text for each step, in the order they were taken.
+    std::vector<std::string> trail;
+    // Number of items in the level loaded last.
+    int itemCount{0};
+
+    // Adds a step to the trail, with what the manager holds after it and the lines logged since
+    // the step before. Nothing is added once a check has failed, so that the trail ends with the
+    // step which the first failed check came after.
+    void Note(const std::string& step) {
+        if (HasFailure()) return;
+        std::vector<int> objects;
+        for (int id = 0; id < itemCount; ++id) {
+            if (manager.ItemInGame(id) != nullptr) objects.push_back(id);
+        }
+        std::ostringstream text;
+        text << step << " -> objects: " << IdList(objects)
+             << "; placed: " << IdList(manager.PlacedItems())
+             << "; completions: " << probe.completions << '\n'
+             << TakeLogLines();
+        trail.push_back(text.str());
+    }
+    // The lines logged since the last call, each on an indented line of its own.
+    std::string TakeLogLines() {
+        std::ostringstream text;
+        for (const engine::LogLine& line : engineLog.Lines()) {
+            text << "      " << LevelText(line.level) << ": " << line.message << '\n';
+        }
+        engineLog.Clear();
+        return text.str();
+    }
+    static std::string IdList(const std::vector<int>& ids) {
+        if (ids.empty()) return "none";
+        std::string text;
+        for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+        return text;
+    }
+    static std::string At(const Vector3& position) {
+        std::ostringstream text;
+        text << " at (" << position.x << ", " << position.y << ", " << position.z << ")";
+        return text.str();
+    }
+    static const char* LevelText(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "Info";
+            case engine::LogLevel::Warning: return "Warning";
+            case engine::LogLevel::Error: return "Error";
+        }
+        return "Unknown level";
+    }
+
+    // Prints the trail of a failed test; a passing one stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::size_t first = trail.size() > kShownSteps ? trail.size() - kShownSteps : 0;
+        std::cout << "Steps before the first failed check:\n";
+        if (trail.empty()) std::cout << "  none\n";
+        if (first > 0) std::cout << "  (" << first << " earlier steps left out)\n";
+        for (std::size_t i = first; i < trail.size(); ++i) {
+            std::cout << "  " << i + 1 << ". " << trail[i];
+        }
+        const std::string later = TakeLogLines();
+        if (!later.empty()) std::cout << "  Logged after these steps:\n" << later;
+        std::cout << std::flush;
     }
 };
 
@@ -191,7 +288,7 @@
     Appear(0, {-6.0f, 0.0f, 6.0f});
     Place(0);
     // Clears both records for the id: the object lookup and the placed list.
-    events.Execute(ItemEvents::ItemRemovedFromLevel, 0);
+    Remove(0);
     EXPECT_EQ(manager.ItemInGame(0), nullptr);
     EXPECT_TRUE(manager.PlacedItems().empty());
 }
@@ -206,7 +303,7 @@
     // at once but can still be reached until the next frame has run, when the Ref turns false.
     engine::Ref<engine::GameObject> item0 = manager.ItemInGame(0);
 
-    manager.Unload();
+    Unload();
     EXPECT_TRUE(item0->IsDestroyed());
     EXPECT_EQ(manager.ItemInGame(0), nullptr);
     EXPECT_TRUE(manager.PlacedItems().empty());
@@ -241,7 +338,7 @@
     const auto level = Boxes(2);
     Load(*level);
 
-    events.Execute(ItemEvents::ItemIconClickedEvent, 1, Vector3{-0.5f, 0.2f, 0.5f});
+    PressIcon(1, {-0.5f, 0.2f, 0.5f});
     ASSERT_EQ(inLevel.ids, std::vector<int>{1});
     ItemMovement* item = inLevel.items.front();
     ASSERT_NE(item, nullptr);
@@ -263,7 +360,7 @@
     engine::LogCapture log;
     Appear(0, {-6.0f, 0.0f, 6.0f});
     engine::Ref<engine::GameObject> first = manager.ItemInGame(0);
-    events.Execute(ItemEvents::ItemIconClickedEvent, 0, Vector3{0.0f, 0.2f, 0.0f});
+    PressIcon(0, {0.0f, 0.2f, 0.0f});
     EXPECT_TRUE(first->IsDestroyed());
     ASSERT_NE(manager.ItemInGame(0), nullptr);
     // Tells the two objects apart: the first was a child of storage, the one from the icon press
@@ -274,6 +371,12 @@
 
 TEST_F(ItemsManagerTest, ShippedItemsWearTheirLooks) {
     const ContentLoader::Result content = ContentLoader::Load(NOOK_CONTENT_DIR);
+    // The loader leaves broken assets out of the database and only lists them here, so its list
+    // goes with every failure below.
+    std::string problems;
+    for (const std::string& error : content.errors) problems += "\n  " + error;
+    SCOPED_TRACE("content problems:" + (problems.empty() ? std::string(" none") : problems));
+    ASSERT_TRUE(content.database.levelList != nullptr) << "the level list did not load";
     ASSERT_FALSE(content.database.levelList->Levels().empty());
     auto looks = std::make_shared<LookLibrary>(content.database);
     // Given before Load, so that the objects of every level are built with their looks.
@@ -309,7 +412,7 @@
         }
         // Ids start at 0 again in the next level, so this level's objects have to be gone before
         // it loads.
-        manager.Unload();
+        Unload();
     }
 }
 
